The windows over one provider share a single memo of dropped devices, but that memo is recognised by its object name, so any other direct child of the provider with the same name can hide it. Each new window then gets a memo of its own, and the same drop is told again. The memo should be recognised for what it is, whatever its siblings are called. Its object name should stay.

DroppedDevices::over() looks for the shared memo in two steps that do not quite fit together. First findChild asks for a QObject with the name "ravosync-dropped-devices" among the provider's direct children, and then a dynamic_cast checks whether the result really is a DroppedDevices. The name only stands in for the type, and it needs support elsewhere: the constructor must set it, a constant must hold it, and a comment must warn that it has to be unique among the provider's direct children. What the function actually wants is the direct child of type DroppedDevices, and the cast alone can answer that.

The detour also has a weak spot. findChild returns only the first child with the name. Suppose the provider's children are a plain QObject named "ravosync-dropped-devices" followed by a memo. Today findChild yields the plain QObject, the cast gives null, and over() creates another memo under the provider, and it does so again for each further window. With a loop over provider->children() that casts each child, the plain QObject is passed over and the existing memo is returned. In the ordinary cases nothing changes: a provider whose only child with that name is the memo gives that memo both ways, and a provider without children gets a new one both ways.

I considered findChild<DroppedDevices*>() without a name, which looks shorter. But the class has no Q_OBJECT, so that call would go by the meta-object inherited from QObject and could match any child, which it would then cast wrongly. qobject_cast has the same limit. Adding Q_OBJECT to a class that lives in a source file would bring in a moc include and a build step for one small helper. dynamic_cast is already what decides the question here, so I keep it and drop the search by name in front of it.

The loop has the same reach as Qt::FindDirectChildrenOnly, because children() lists only direct children, in the same order. It returns before anything is added to the list, so creating the memo never happens during the iteration. The check for a missing provider, or one in another thread, still comes first, so the list is read only in the provider's own thread. I keep the object name as a label, because without Q_OBJECT an object tree dump shows the class as a plain QObject. Since only the constructor then uses the text, the constant and its uniqueness warning can go, and the constructor's comment has to state the name's new role.

DroppedDevices probably cannot be reached by type from a test, but its effect can be observed through the provider. A useful test gives a provider a plain QObject child with the memo's name, constructs two DataSynchronizer objects over it in the same thread, and counts the direct children with that name. The count should be two, the plain child and one memo, where the present lookup gives three. A second case without the plain child should find exactly one.

@@ -21,11 +21,12 @@
 // log does not grow with the number of windows or of signals.
 class DroppedDevices : public QObject {
 public:
-    // The object name is set here so that over() can find the memo among the provider's children.
+    // The object name is only a label: without Q_OBJECT, a dump of the object tree shows this
+    // class as a plain QObject. over() finds the memo by its type, never by this name.
     explicit DroppedDevices(QObject* parent)
         : QObject(parent)
     {
-        setObjectName(QLatin1String(name));
+        setObjectName(QStringLiteral("ravosync-dropped-devices"));
     }
     // The memo shared by the windows over provider (their own without one).
     static DroppedDevices* over(QObject* provider, QObject* window)
@@ -35,13 +36,15 @@
         // once a device for that window alone.
         if (!provider || provider->thread() != window->thread())
             return new DroppedDevices(window);
-        // Only direct children are searched, and the cast rejects a child that has this name but a
-        // different type.
-        auto* shared = dynamic_cast<DroppedDevices*>(
-            provider->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+        // Only direct children are searched. The cast picks the memo by its type, so a child of
+        // another type is passed over whatever it is called.
+        for (QObject* child : provider->children()) {
+            if (auto* shared = dynamic_cast<DroppedDevices*>(child))
+                return shared;
+        }
         // The first window over a provider creates the memo under the provider, so it outlives any
         // single window and later windows find it.
-        return shared ? shared : new DroppedDevices(provider);
+        return new DroppedDevices(provider);
     }
     // Returns true only the first time an id is seen since the last clearing. Example: device 42
     // dropped twice gives true, then false. Once 1024 ids are held, the set empties before the
@@ -58,9 +61,6 @@
     }
 
 private:
-    // This name must be unique among the provider's direct children, because the lookup goes by
-    // the name alone.
-    static constexpr const char* name = "ravosync-dropped-devices";
     // Reaching this bound forgets every id at once, not just the oldest.
     static constexpr int maxDevices = 1024;
     QSet<quint64> m_told;
